`EstimateGlobalTransforms` settles two questions in more places than it should. Both of its loops over the set's matches work out for themselves which side of a match belongs to the video being placed, and the second needs placeholder track numbers to do it. The usual reason for an unplaced video is left blank at first and only supplied when the notes are written. Decide each of these once, so that the two loops cannot drift apart and the reasons are easy to follow. Placements, printed lines and notes must stay as they are.

A `VideoTrackMatch` has a side a and a side b, and the video I am placing can be on either. `EstimateGlobalTransforms` deals with this twice. The counting loop has one condition for `m.video_a == i` and a mirrored one for `m.video_b == i`, each incrementing `shared` for the video on the other side if that one is placed. The loop that fills `from` and `to` goes through `set.matches` again with a three-way branch that picks `ti` and `tj` from the matching sides.

The two loops have to agree, because the first chooses video `j` by a count and the second gathers the points behind that count. If someone corrects the side handling in one loop and misses the other, the points could be paired the wrong way round. Nothing would point at the cause, since the fit would probably just find too few agreeing points. The second loop also starts `ti` and `tj` at -1, although every path that goes on gives them real values.

The fix is to turn the matches once. A small helper, `MatchesOf`, returns the matches a given video takes part in, with that video always on side a. The counting loop then only asks whether `m.video_b` is placed, and the gathering loop only skips matches whose `video_b` is not `j`. After that, `ti` is `m.track_a` and `tj` is `m.track_b`, both constant, and the placeholders are gone.

Take a match with `video_a` 0, `video_b` 1, `track_a` 9 and `track_b` 7, while video 1 is being placed through video 0. Today the second condition of the counting loop increments `shared[0]`, and the `else if` branch later gives `ti` = 7 and `tj` = 9. With the helper, the match arrives as video 1 to video 0 with tracks 7 and 9. The count again goes to `shared[0]`, and reading the a side and the b side gives the same 7 and 9. A match already stored as 1 to 0 is passed on unchanged.

Order matters as much as content here. The points are appended to `from` and `to` in list order, and the robust fit draws its samples by position, so a different order could select a different best sample and give a slightly different transform. The helper therefore walks the list from front to back and appends as it goes, and the gathering loop keeps that order when it filters by `j`. Grouping the matches by the other video would look tidy, but it would bring the order into question for no gain.

One odd input needs checking: a match whose two sides are both video `i`. Today neither condition counts it, because video `i` is not placed yet. The helper tests side a first and returns such a match exactly once, with `video_b` equal to `i`. The counting loop rejects it for the same reason as before, and the gathering loop rejects it because `j` is a placed video and so cannot be `i`. Matches between two other videos are dropped by the helper, as both loops ignore them now.

I considered a helper that turns a single match and reports whether the video is in it at all. Both loops would then still have to call it and test its answer, which keeps part of the repetition. Building the list once per attempt costs a copy of a few integers per match, which is small next to loading two projects. I build it inside the loop over the videos, so a video that has to wait for another pass gets its list built again. Keeping lists for all the videos up front would save little and add state to maintain.

The second question is the reason for an unplaced video. The `why` strings start empty, and the closing loop treats an empty string as "it shares too few tracks with the placed videos". That gives emptiness a meaning that is only explained far from the declaration. Starting every entry with that sentence puts the default where the list is created, and a load or fit failure overwrites it exactly as it does today. The closing loop then only joins the prefix and the reason.

For a video 1 with no matches, the present code finds an empty reason and writes "video 1 not placed: it shares too few tracks with the placed videos". With the default in place from the start, the same text comes out. The results could differ only if a failed load left its problem text empty, and `LoadVideo` promises to name the project and the reason when it fails. The wording matters beyond the console, because the register command passes its list of skipped items as `notes`.

A test should pin down that the direction of the match list is irrelevant: the same scene with its matches stored as 0 to 1 and then as 1 to 0, with the tracks exchanged, should give equal transforms and equal counts. A list that mixes both directions for one pair is worth including, since it exercises both branches of the helper at once. A further case with an unconnected video should check the complete text of its note.

@@ -86,6 +86,22 @@
   for (const Eigen::Vector3d& p : points) distances.push_back((p - mean).norm());
   std::nth_element(distances.begin(), distances.begin() + distances.size() / 2, distances.end());
   return distances[distances.size() / 2];
+}
+
+// The matches that `video` takes part in, in list order, each turned so that `video` is on side a.
+// For video 1, a match of track 9 of video 0 with track 7 of video 1 comes back as track 7 of
+// video 1 with track 9 of video 0.
+std::vector<VideoTrackMatch> MatchesOf(const std::vector<VideoTrackMatch>& matches,
+                                       int32_t video) {
+  std::vector<VideoTrackMatch> own;
+  for (const VideoTrackMatch& m : matches) {
+    if (m.video_a == video) {
+      own.push_back(m);
+    } else if (m.video_b == video) {
+      own.push_back({m.video_b, m.video_a, m.track_b, m.track_a, m.good});
+    }
+  }
+  return own;
 }
 
 }  // namespace
@@ -142,8 +158,10 @@
   if (n == 0) return 0;
   set.has_transform[0] = true;
   int placed = 1;
-  // Why each video could not be placed yet; said once at the end.
-  std::vector<std::string> why(static_cast<size_t>(n));
+  // Why each video could not be placed yet; said once at the end. A video that never gets as far
+  // as loading or fitting keeps the reason given here.
+  std::vector<std::string> why(static_cast<size_t>(n),
+                               "it shares too few tracks with the placed videos");
   // Place videos one at a time, each through the placed video it shares most matches with.
   for (bool progress = true; progress;) {
     // A video placed in this pass can serve later ones at once, but an earlier one has to wait for
@@ -152,10 +170,12 @@
     progress = false;
     for (int32_t i = 1; i < n; ++i) {
       if (set.has_transform[static_cast<size_t>(i)]) continue;
+      // Video i is on side a of all of these, so the other video is always video_b.
+      const std::vector<VideoTrackMatch> own = MatchesOf(set.matches, i);
       std::vector<int32_t> shared(static_cast<size_t>(n), 0);
-      for (const VideoTrackMatch& m : set.matches) {
-        if (m.video_a == i && set.has_transform[static_cast<size_t>(m.video_b)]) ++shared[static_cast<size_t>(m.video_b)];
-        if (m.video_b == i && set.has_transform[static_cast<size_t>(m.video_a)]) ++shared[static_cast<size_t>(m.video_a)];
+      for (const VideoTrackMatch& m : own) {
+        const size_t other = static_cast<size_t>(m.video_b);
+        if (set.has_transform[other]) ++shared[other];
       }
       // On a tie the lowest video number wins. With no shared match the result is 0 with a count
       // of 0, which the next test rejects.
@@ -171,17 +191,10 @@
       const auto& tracks_i = set.Video(i).linker->all_tracks;
       const auto& tracks_j = set.Video(j).linker->all_tracks;
       std::vector<Eigen::Vector3d> from, to;
-      for (const VideoTrackMatch& m : set.matches) {
-        int32_t ti = -1, tj = -1;
-        if (m.video_a == i && m.video_b == j) {
-          ti = m.track_a;
-          tj = m.track_b;
-        } else if (m.video_a == j && m.video_b == i) {
-          ti = m.track_b;
-          tj = m.track_a;
-        } else {
-          continue;
-        }
+      for (const VideoTrackMatch& m : own) {
+        if (m.video_b != j) continue;
+        const int32_t ti = m.track_a;
+        const int32_t tj = m.track_b;
         // Track numbers come from the set's match list and may not fit the loaded projects, so
         // they are checked before indexing.
         if (ti < 0 || tj < 0 || ti >= static_cast<int32_t>(tracks_i.size()) ||
@@ -220,10 +233,7 @@
   }
   for (int32_t i = 1; i < n; ++i) {
     if (set.has_transform[static_cast<size_t>(i)]) continue;
-    const std::string& reason = why[static_cast<size_t>(i)];
-    const std::string text =
-        FormatC("video %d not placed: ", i) +
-        (reason.empty() ? std::string("it shares too few tracks with the placed videos") : reason);
+    const std::string text = FormatC("video %d not placed: ", i) + why[static_cast<size_t>(i)];
     std::printf("%s\n", text.c_str());
     if (notes) notes->push_back(text);
   }
